`--timeout` takes only a bare number of seconds, between 0.001 and 86400. Someone who wants half a second, two minutes or an hour has to work the number out first, and a natural spelling such as `500ms` or `2m` is refused, although `--limit-rate` already takes a unit letter. Let `--timeout` also accept one number followed directly by `ms`, `s`, `m` or `h`, in lower case, with fractions allowed. Plain numbers must keep meaning seconds, and the permitted range must stay the same. The option's placeholder in the help should show the units.

The `--timeout` option is bound straight to `options.timeoutSeconds`, a double, and its only validator is `CLI::Range(0.001, 86400.0)`. That check has to read the whole text as a number. `120` passes, but `2m` does not read as a number and is refused. The refusal is safe, yet it leaves the conversion to the user, while `ParseRate` already turns a `--limit-rate` text with a `k`, `M` or `G` into bytes a second.

The field can stay as it is. `FetchOptions` describes `timeoutSeconds` as seconds, with 0 standing for the built-in bounds, and a double can hold the result of any of the four units. So the unit only has to disappear before the value is checked and stored. A CLI11 `transform` fits that: it rewrites the argument's text, and CLI11 runs transforms ahead of checks. The range check then sees seconds, and the bounds still live in one place.

CLI11 has its own `AsNumberWithUnit`, which I considered first. It writes its result back as text too, and I believe it does so with the stream's default precision, which is six significant digits. `1234.567s` would then come back as 1234.57 and gain three milliseconds. A small function, `TimeInSeconds`, lets me write the product with `std::numeric_limits<double>::digits10` digits, which is 15 for the usual double. That is ample for milliseconds over a range that ends at 86400 seconds. It needs `<limits>` and otherwise works with the string streams that are already included.

The function only rewrites what it fully understands and returns any other text untouched. With `1.5m`, the present check refuses the argument. Under the new code the suffix `m` is cut off, 1.5 is multiplied by 60, and the check receives `90`. With `120`, no suffix matches, so the text reaches the check character for character as it does now. With `abc`, no suffix matches either, and the range check refuses it just as before, so I do not need an error text of my own.

The order of the units matters because `ms` ends in `s`. If `s` were tried first, `500ms` would leave `500m`, which is not a number, and a valid value would be refused. I therefore put `ms` first in the table and say why in a comment. Once a suffix matches, the rest must be one complete number: `number.eof()` catches leftovers, so `2m30s` leaves `2m30`, fails to parse completely, and goes on unchanged to be refused. A lone `s` leaves nothing to read and ends the same way. Capital letters are not units here, so `2M` is still refused, and I prefer that to guessing what a capital M means for a time.

The bounds deserve a look in the new spellings. `1ms` becomes 0.001 and `24h` becomes 86400, and both are inside the range because its ends are included. `0.5ms` becomes 0.0005 and `48h` becomes 172800, and both are refused. One small consequence is that the refusal of `48h` probably quotes 172800 rather than the typed text, which is still clear enough because the bounds are in seconds as well.

The help has to reveal the units, but the description passes through `Tr`, where the English text is the catalogue key. Rewording it would lose its translation until the catalogue follows. I leave that sentence alone and extend the placeholder instead, from `SECONDS` to `SECONDS[ms|s|m|h]`, since `option_text` is given a plain literal. The description's references to SECONDS still make sense, because the value ends up in seconds. The comment at the top of the file should mention the conversion too.

Tests should parse arguments through `AddFetchOptions` and look at `timeoutSeconds`: `500ms` gives 0.5, `5s` gives 5, `1.5m` gives 90, `24h` gives 86400, and plain `2.5` stays 2.5. `1234.567s` should be compared with a tolerance well below a millisecond, so that it pins the precision. Refusals worth pinning are `48h`, `0.5ms`, `2m30s`, `2M` and a lone `s`.

@@ -1,6 +1,7 @@
 /*
  * Takes the fetch options from the command line and hands them on: AddFetchOptions binds them to
- * the program's options, ParseRate turns a --limit-rate text into bytes a second, NetworkSetUp
+ * the program's options, a --timeout such as 500ms or 2m turned into seconds on the way, ParseRate
+ * turns a --limit-rate text into bytes a second, NetworkSetUp
  * sets the network layer's proxy, page time-out and, with -v, a request watcher for its lifetime,
  * and ApplyToTask copies the speed limit, retries and time-outs into a download task. Request
  * lines reach the error stream through WriteErrorText, so they never land after the live line.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +28,38 @@
 
 // Far beyond any link; keeps the arithmetic of the limit clear of overflow.
 constexpr std::int64_t kMostBytesPerSecond = std::int64_t{1} << 40;
+
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// "ms" stands before "s": it ends in the same letter, and the first match is taken.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// A --timeout text with a unit as plain seconds: "500ms" gives "0.5", "2m" gives "120". Any other
+// text comes back as it is, for the range check to take as seconds or to refuse.
+std::string TimeInSeconds(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+    std::istringstream number(text.substr(0, text.size() - length));
+    double value = 0;
+    // All that stands before the unit must be one number: "2m30s" and a bare "s" are not times.
+    if (!(number >> value) || !number.eof()) return text;
+    std::ostringstream seconds;
+    // The default of six digits would turn 1234.567 into 1234.57.
+    seconds.precision(std::numeric_limits<double>::digits10);
+    seconds << value * unit.seconds;
+    return seconds.str();
+  }
+  return text;
+}
 
 // "> GET URL" when a request goes out, "< STATUS URL" when it is answered, with the cause when
 // it did not complete.
@@ -65,8 +99,10 @@
                  Tr("A page fetch (series, address, search pages, the counter) takes at most SECONDS in all; "
                     "a download gives up a connection that takes SECONDS to connect or sends nothing for SECONDS "
                     "(then retries)"))
+      // The unit is gone before the check, so the bounds are in seconds whatever was typed.
+      ->transform(TimeInSeconds)
       ->check(CLI::Range(0.001, 86400.0))
-      ->option_text("SECONDS");
+      ->option_text("SECONDS[ms|s|m|h]");
   app.add_option("--proxy", options.proxy,
                  Tr("Proxy for every request, e.g. http://host:3128 (default: the http_proxy, https_proxy and "
                     "no_proxy variables; \"\": none)"))
